The tests for calls under way check lifetimes, that is, what happens when a handler drops objects. They do not pin down who hears a change when a handler alters the audience during the call. Please cover a handler that creates another reactor on the same switch, and one that deactivates a later reactor or makes it a zombie. Reactors depend on this behaviour, so a regression should fail a test.

The opening comment describes `CallTest` as checking lifetimes when handlers drop their own reactor, the switch or other objects during a call. The set of reactors can also change during a call without anything being dropped. A handler may create a new reactor on the switch that is just notifying, or it may silence one that has not had its turn yet. Both are easy to break when the delivery loop is reworked, and the comment promises no check of either.

The framework does define the answer. `NotifieeSlots::Walk` visits the reactors that were registered when it began, less those that leave meanwhile, and `notifyEach` skips a reactor that is a zombie when its turn comes. An entity with a single reactor takes another path, `notifyOnly`, which calls just that reactor. The joining case is therefore worth running on both paths. `CallTest` already offers this through its optional sibling, and it also covers thread-safe pointers off and on, so I use `TEST_P` on that fixture instead of writing separate plain tests.

For the joining case, the handler of `called_` creates a recorder named "joined" the first time it runs and keeps it in a local handle. With a sibling, `temperatureIs(1)` should leave "called temperature" and "sibling temperature" in the journal; without one, just "called temperature". The new recorder registers last, so if it were told of the first change, its line would be the last one. Comparing `journal_.back()` is therefore enough to catch that. I then clear the journal and call `temperatureIs(2)`, after which the last line must be "joined temperature". Without this second half, a recorder that had never been registered at all would pass too. The handler has to test `joined` first, because otherwise the second change would replace the recorder with a fresh one that misses that change as well.

For the silenced case I create two more recorders, "inactive" and "zombie", behind `called_` and its sibling. The handler of `called_` deactivates the first and makes the second a zombie. After `temperatureIs(1)` the journal must hold two lines with a sibling and one without; had both recorders still been heard, it would hold four or three. I use recorders of the test's own, and not `sibling_`, because `sibling_` is null for half of the parameters and the test would then check nothing there. A size check combined with the last line leaves no room for either silenced name. `Recorder` also checks `notificationActive()` before it writes, so this test pins what a reactor reports, not which layer suppresses the call.

I leave out a reactor that is deactivated and activated again within one handler. Whether it hears the change under way probably depends on how its slot is reused, and that still has to be checked before a test fixes it. The opening comment must mention the new cases, since it would otherwise describe `CallTest` as being about lifetimes alone.

@@ -5,7 +5,8 @@
  * called in registration order. They hear nothing while inactive or zombie, and they can be
  * pointed at another switch or at none. CallTest then checks lifetimes when handlers drop their
  * own reactor, the switch or other objects during a call, with thread-safe pointers off and on and
- * with or without a sibling reactor.
+ * with or without a sibling reactor. It also checks that reactors which join, or are silenced,
+ * during a call hear nothing of the change under way.
  */
 #include <stdexcept>
 #include <tuple>
@@ -319,6 +320,32 @@
   EXPECT_EQ(journal_[2], "over");
 }
 
+TEST_P(CallTest, ReactorThatJoinsDuringTheCallHearsFromTheNextChangeOn) {
+  Kel::Ptr<Recorder> joined;
+  called_->reaction = [this, &joined] {
+    if (!joined) joined = recorder("joined");
+  };
+  switch_->temperatureIs(1);
+  // joined is registered last, so its line would be the last one if it had heard this change.
+  EXPECT_EQ(journal_.back(), sibling_ ? "sibling temperature" : "called temperature");
+  journal_.clear();
+  switch_->temperatureIs(2);
+  EXPECT_EQ(journal_.back(), "joined temperature");
+}
+
+TEST_P(CallTest, OthersThatAHandlerSilencesDoNotHearOfTheChange) {
+  // Both are registered after called_, so their turn would come after its handler.
+  auto const inactive = recorder("inactive");
+  auto const zombie = recorder("zombie");
+  called_->reaction = [&inactive, &zombie] {
+    inactive->hasNotificationActiveIs(false);
+    zombie->kelDoZombieReactors(true);
+  };
+  switch_->temperatureIs(1);
+  EXPECT_EQ(journal_.size(), sibling_ ? 2u : 1u);
+  EXPECT_EQ(journal_.back(), sibling_ ? "sibling temperature" : "called temperature");
+}
+
 TEST_F(ReactorTest, ManyComeAndGo) {
   std::vector<Kel::Ptr<Recorder>> recorders;
   recorders.reserve(100);
